Drilling into a canvas's sum of small nodes leaves the mode focused on the sum's id. No tree holds that id, so the user lands nowhere and cannot go up. Drilling into a sum should open the innermost folder that holds its items, with the sum still selected. When a kept sum is dropped or replaced, a selected id that names it should be cleared too, in either mode. Selecting a folder, or setting a new developer tree, should also reach the screens as one change, so that they don't redraw with a half-updated focus, selection or tree.

The starting point is `select`. It treats any node with children as something to drill into and stores the node's id as the focus, with `TreeNavigation::rootID` as the only exception. That is right for nodes of a tree. However, `selectedNode` can also return `&*summary_`, the sum that a canvas hands over through `selectSummary`. That sum has children, because it carries copies of the small nodes it stands for, yet its id belongs to no tree.

The inspector passes the node it shows to `select`, and `selectedNode` supplies that node, so a sum can probably arrive there like any folder. The focus then becomes the sum's id. A lookup of that id in the folder tree or the developer tree gives nothing, and `TreeNavigation::focusParent` returns `nullptr` for a focus that the tree lacks. The user has drilled into something that cannot be drawn, and going up does nothing.

Take general mode with a tree rooted at `/data`, a folder `/data/a`, and two small files `/data/a/x` and `/data/a/y`, which a canvas sums under the id `sum`. Today, `select` on that sum sets the focus to `sum` and then the selection to `sum`. With the new code the focus becomes `/data/a` and the selection stays `sum`. The canvas has a real folder to show, and the inspector still shows what the user picked.

I considered making the sum itself a valid focus. The path, the parent lookup and the focused node would then all need to know about a node outside the trees. The focus would also break as soon as another sum replaced the kept one, because there is only one `summary_`. Focusing the folder that holds the items needs none of that, and the stored id is then one that the tree can find.

Refusing to drill at all would be simpler, but it would make the action look dead. The sum's children keep the ids of the nodes they copy, so the tree can say where they lie. `folderOfParts` asks `pathTo` for each child, removes the child itself from the end of the path, and keeps the common beginning of all the paths. The last node of that common beginning is the deepest folder holding the parts that the tree knows.

If the sum covers `/data/a/x` and `/data/b/z`, the common beginning is only the root. Focusing the root means having no focus, which is the rule `focusOn` already follows by comparing the node with the tree. I put that rule into `focusFor` and use it in both places, so the two cannot drift apart. The loop also stops once only the root is left, since no further part can narrow the result below it.

A part that the tree doesn't know is skipped. When no tree is set, or when the tree knows none of the parts, the focus stays as it was and the sum is still selected. If the tree does hold a node with the kept sum's id, drilling by id works as before. The special path therefore requires both that the id names the kept sum of the mode on show and that the tree fails to find it.

The second half of the problem is what happens when a sum goes away. `setFolderTree` resets a sum made in general mode but leaves the selected id that names it. `selectSummary` overwrites whatever sum is kept, even one made in the other mode. For example, if general mode has `sum` selected and developer mode then selects a sum of its own, general mode is left with a selected id that names nothing.

`dropSummary` ties the two together: when the selected id equals the sum's id, it is cleared along with the sum. Any other selection survives, so a folder selected after the sum was made is untouched. `selectSummary` passes the place belonging to `summaryMode_` before it records the new mode, and so the id is cleared in the mode that owned the old sum.

In `setFolderTree` I clear the id without publishing it. That function already sets `folderTree_` directly and announces nothing, so whoever holds the tree probably announces the change. An extra signal from the middle of that work could reach screens before the holder has finished. Once the sum is gone, its id finds no node anyway, so only a reader of the id itself can tell the difference.

The third part is timing. `select` publishes the focus and then the selection, and outside any batch each of those reaches the screens by itself. A listener to the first change sees the new folder with the old selection. `focusOn` already opens a `StateChanges::Batch` for the same pair of ids, so I do the same in `select`. The batch ends before `openSummed`, so that any change the reader makes is not held back by it.

`setDeveloperTree` has the same problem in a worse form. It reports the new tree first and only then clears ids that the tree lacks. With a stale focus and a stale selection, that makes three publications, and the first one pairs the new tree with ids it cannot find. A batch at the top holds all of them until the function returns. The tree is still reported explicitly, because its pointer is set directly and both ids may well survive.

There is also a small lifetime point in `select`. It currently reads `opensOnDemand(node)` after `setFocusedID` has published, although the comments there say the node may belong to a tree that the call changes. I read the id, the on-demand flag, whether the node is a leaf and the focus target before anything is published. This matters more now that the node may be the kept sum itself, which a listener could replace.

Tests should drill into a sum whose parts share a folder, one whose parts meet only at the root, and one whose parts the tree lacks. They should expect `/data/a`, no focus and the previous focus respectively, with the sum selected each time. Others should check that a replaced folder tree and a sum made in the other mode both clear the old sum's id but leave any other selection alone. Finally, with no outer batch open, selecting a folder should emit `changed` once, and so should setting a developer tree that lacks both ids.

@@ -4,8 +4,10 @@
  * PreferencesState on every call, so the setters that take no mode act on whichever mode is shown
  * at that moment. Lookups go to the folder tree in general mode; in developer mode they go to the
  * filtered visible tree, then to the whole developer tree. Replacing either tree bumps a counter
- * and drops a summary made from it; a new developer tree also refilters and clears developer ids
- * it lacks.
+ * and drops a summary made from it, with the selected id that names it; a new developer tree also
+ * refilters and clears developer ids it lacks. Drilling into a summary focuses the folder its parts
+ * lie in, as no tree holds the summary itself. A step that publishes several fields is batched, so
+ * the screens hear of it once.
  */
 #include "app/state/NavigationState.h"
 
@@ -13,9 +15,56 @@
 #include "app/state/TreeNavigation.h"
 #include "core/explorer/FileTreeScanner.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// True when `id` names the kept sum and that sum was made in the mode on show. One sum is kept for
+// both modes, so one made in developer mode is never taken for a node of general mode.
+bool isKeptSummary(const std::optional<StorageNode>& summary, Mode madeIn, Mode shown, std::string_view id) {
+    return summary && madeIn == shown && summary->id == id;
+}
+
+// Drops the kept sum, and the selected id of its mode when it names the sum: no tree holds that id,
+// so left behind it would name nothing. Any other selected id stays.
+void dropSummary(std::optional<StorageNode>& summary, std::optional<std::string>& selectedID) {
+    if (summary && selectedID == summary->id) selectedID.reset();
+    summary.reset();
+}
+
+// The deepest folder of `tree` around all the parts of a sum that the tree knows; nullptr when it
+// knows none of them. The parts are copies, so they are looked up by id.
+const StorageNode* folderOfParts(const StorageNode& tree, const StorageNode& summary) {
+    // Root down to the deepest folder that the parts met so far have in common.
+    std::vector<const StorageNode*> shared;
+    for (const StorageNode& part : summary.children) {
+        std::vector<const StorageNode*> path = tree.pathTo(part.id);
+        // Empty when the tree lacks the part; the root alone has no folder around it.
+        if (path.size() < 2) continue;
+        // The part itself is not one of the folders around it.
+        path.pop_back();
+        if (shared.empty()) {
+            shared = std::move(path);
+        } else {
+            const auto parting = std::mismatch(shared.begin(), shared.end(), path.begin(), path.end()).first;
+            shared.erase(parting, shared.end());
+        }
+        // Every path starts at the root, so the other parts cannot change this any more.
+        if (shared.size() == 1) break;
+    }
+    return shared.empty() ? nullptr : shared.back();
+}
+
+// The focus that puts `folder` of `tree` on show: none for the root, else the folder's id.
+std::optional<std::string> focusFor(const StorageNode& tree, const StorageNode& folder) {
+    if (&folder == &tree) return std::nullopt;
+    return folder.id;
+}
+
+}  // namespace
 
 NavigationState::NavigationState(StateChanges& changes, const PreferencesState& preferences, QObject* parent)
     : PublishedState(changes, parent), preferences_(preferences) {}
@@ -68,8 +117,9 @@
 }
 
 void NavigationState::setFolderTree(const StorageNode* tree) {
-    // A sum holds copies of the old tree's nodes.
-    if (summaryMode_ == Mode::general) summary_.reset();
+    // A sum holds copies of the old tree's nodes. The selected id that names it is cleared without a
+    // publish, like the tree pointer below: with the sum gone, it finds no node anyway.
+    if (summaryMode_ == Mode::general) dropSummary(summary_, generalPlace_.selectedID);
     folderTree_ = tree;
     // Both trees share this one counter, so a caller holding a node from either tree can compare
     // counts to tell if the node may be stale.
@@ -77,23 +127,25 @@
 }
 
 void NavigationState::setDeveloperTree(const StorageNode* tree) {
-    if (summaryMode_ == Mode::developer) summary_.reset();
+    // The batch lives until the function returns, so the screens never read the new tree together
+    // with ids that it lacks.
+    const StateChanges::Batch batch(changes());
+    // The selected id that names a sum of the old tree's nodes goes with the sum.
+    if (summaryMode_ == Mode::developer) dropSummary(summary_, developerPlace_.selectedID);
     developerTree_ = tree;
     ++treeReplacements_;
     replaceVisibleTree(TreeNavigation::visibleTree(developerTree(), searchText_));
     // The tree pointers are set directly rather than through publish, so the change is reported to
-    // StateChanges here, before the stale ids are cleared.
+    // StateChanges here, also when both ids stay as they are.
     changes().published(*this);
+    const auto lacks = [this](const std::optional<std::string>& id) {
+        return id && developerTree().find(*id) == nullptr;
+    };
     // Developer mode's place, also while general mode is on show: coming
-    // back, the user finds no node that this tree lacks.
-    const Place& developer = developerPlace_;
-    // If developer focus names a node the new tree cannot find, focus falls back to none, which
-    // means the root.
-    if (developer.focusedID && developerTree().find(*developer.focusedID) == nullptr)
-        setFocusedID(Mode::developer, std::nullopt);
-    // A sum of the old tree's nodes is no node of this one either.
-    if (developer.selectedID && developerTree().find(*developer.selectedID) == nullptr)
-        setSelectedID(Mode::developer, std::nullopt);
+    // back, the user finds no node that this tree lacks. A focus cleared
+    // here falls back to none, which means the root.
+    if (lacks(developerPlace_.focusedID)) setFocusedID(Mode::developer, std::nullopt);
+    if (lacks(developerPlace_.selectedID)) setSelectedID(Mode::developer, std::nullopt);
 }
 
 const StorageNode& NavigationState::developerTree() const {
@@ -129,9 +181,8 @@
 const StorageNode* NavigationState::selectedNode() const {
     const auto& selectedID = place().selectedID;
     if (!selectedID) return nullptr;
-    // The summary wins only if it was made in the mode on show and that mode's selected id still
-    // names it, so a summary made in developer mode is never returned in general mode.
-    if (summary_ && summaryMode_ == preferences_.mode() && summary_->id == *selectedID) return &*summary_;
+    // No tree holds the summary, so it is tried before the trees.
+    if (isKeptSummary(summary_, summaryMode_, shownMode(), *selectedID)) return &*summary_;
     if (preferences_.mode() == Mode::general) return folderTree_ ? folderTree_->find(*selectedID) : nullptr;
     // As the canvas and its header show it under the filter; a node the
     // filter hides still shows whole.
@@ -183,7 +234,7 @@
     std::string target = node->id;
     const StateChanges::Batch batch(changes());
     // The root clears the focus instead of being named in it, yet it is still selected.
-    setFocusedID(node == tree ? std::nullopt : std::optional(target));
+    setFocusedID(focusFor(*tree, *node));
     setSelectedID(std::move(target));
 }
 
@@ -196,14 +247,28 @@
         emit mountPointOpened(path);
         return;
     }
-    // Copied first: the node may belong to the tree this call changes.
+    // All that is needed of the node is read before anything is published: it may belong to a tree,
+    // or be the kept sum, that is replaced in answer to the change.
     const std::string id = node.id;
-    // A node with children is drilled into, and TreeNavigation::rootID clears the focus instead;
-    // selecting a leaf leaves the focus where it was.
-    if (!node.isLeaf()) setFocusedID(id == TreeNavigation::rootID ? std::nullopt : std::optional(id));
-    // Read from the node before setSelectedID runs, for the same reason id is copied above.
     const bool opens = TreeNavigation::opensOnDemand(node);
-    setSelectedID(id);
+    // Selecting a leaf leaves the focus where it was.
+    const bool drills = !node.isLeaf();
+    // A node with children is drilled into, and TreeNavigation::rootID clears the focus instead.
+    std::optional<std::string> focus = id == TreeNavigation::rootID ? std::nullopt : std::optional(id);
+    const StorageNode* tree = navigationTree();
+    if (drills && isKeptSummary(summary_, summaryMode_, shownMode(), id) && !(tree && tree->find(id))) {
+        // A focus on the sum would name no node of the tree, so the folder its parts lie in goes on
+        // show. Without such a folder the focus stays.
+        const StorageNode* folder = tree ? folderOfParts(*tree, node) : nullptr;
+        focus = folder ? focusFor(*tree, *folder) : focusedID();
+    }
+    {
+        // Focus and selection move as one step.
+        const StateChanges::Batch batch(changes());
+        if (drills) setFocusedID(std::move(focus));
+        setSelectedID(id);
+    }
+    // After the batch, so that it does not hold back what the reader changes.
     if (opens) openSummed(id, true);
 }
 
@@ -218,6 +283,9 @@
 
 void NavigationState::selectSummary(StorageNode summary) {
     std::string id = summary.id;
+    // One sum is kept for both modes: the one that gives way takes the selected id that names it
+    // along, also when it was made in the mode that is not on show.
+    dropSummary(summary_, place(summaryMode_).selectedID);
     summary_ = std::move(summary);
     // Recording the mode on show means the summary is offered only in that mode, and it is dropped
     // when that mode's tree is replaced.
